The sampling header promises that a draw given its own sampling_state takes its random numbers from that state's generator record. The tests of the multivariate normal, Wishart, inverse Wishart, partitioned and truncated multivariate draws use only the process default state. A draw that silently fell back to the default record would go unnoticed there, yet threads rely on having separate states. For each of these draws, the tests should show that a separate state gives the same result as the default state from the same seed, ends at the same seeds, and leaves the default record untouched.

The sampling module offers each draw in two forms. One takes a sampling_state as its last argument, and the other passes sampling_default_state(). The header allows one state per thread, so the explicit form is what a threaded sampler depends on. The multivariate checks at hand, such as EXPECT_EQ(a, b) after two set_seed(8) calls, go through the short form only. They show that a draw is reproducible, but they say nothing about which generator record it used.

The slip I want to catch is easy to make. A matrix draw is probably built from smaller draws, and the inner functions have a form without a state under the same name. If an inner call omits the state, the code still compiles and returns reasonable numbers, because a record seeds itself with fixed defaults on its first draw. The moments would still look right. Only a comparison of the two generator records, or of the two results, exposes the mistake.

So each check needs four observations. The draw runs on a separate, seeded state, and afterwards the default record must still have initialised and seeds_set false. The same draw then runs on the default state from the same seed and must return an equal value. Finally, both records must end at the same seed pair. The last condition matters because the number of random values consumed is documented as part of the behaviour, and a surplus draw after the result is formed would not change the returned value.

I put these steps into one helper, expect_own_matches_default, because repeating them for nine draws would bury the intent. The helper takes a name for SCOPED_TRACE, since a failure inside shared code would otherwise point at the helper without saying which draw is at fault. It resets the default record at its start. That makes the two false flags meaningful even late in a test that has already used the default generator. The price is that the stream of the surrounding test is lost, so I call the helper only at the end of a test and say so in its comment.

The two forms of a draw differ only in the trailing state. Passing two separate lambdas would work, but the arguments would be written twice and could drift apart. A generic lambda with a parameter pack avoids that: called as draw(own) it forwards the state, and called as draw() the pack is empty and the short form is chosen. The array header already uses requires clauses, so the language version is recent enough for this.

To compare the end positions, seeds() has to read a record other than the default one. At present it calls GETSD(a, b), which reads state(). I give it a reference parameter that defaults to kx::randgen::state(), so existing calls of seeds() keep their meaning. GETSD stops on a record that is not initialised, but both records have been seeded and drawn from by the time the helper reads them.

Take mvnormal_draw(m, v) as an example. Today the test seeds the default record with 8 twice and finds a equal to b, and that would hold even if the explicit form ignored its state. With the new check, the separate record is seeded with 2468 and drawn from. If the draw used the default record by mistake, that record would initialise itself and EXPECT_FALSE on initialised would fail. If the draw is correct, the flag stays false, and the default state, seeded with 2468 in turn, returns the same vector and ends at the same pair.

The multivariate normal has one more reason to be checked. Its work storage lives in the sampling_state, and the separate state starts with that storage empty, while the default one has already been used. Equal results therefore also show that leftover storage does not leak into a draw. For trunc_mvnormal_first, the present call uses equal bounds of 0.7 and gets 0.7 for the first element, which probably needs no uniform at all. I use the interval from -0.5 to 0.7 instead, so that the truncated element has to be drawn as well.

The rescaled and partitioned inverse Wishart draws write a matrix and a vector of standard deviations through reference parameters. Their lambdas create both locally and return them as a pair, so neither output escapes the comparison. The partitioned form requires g to be n by n on entry, so its lambda allocates it at that size. I give sd room for two values, to match the two indices in fx.

I compare with EXPECT_EQ and no tolerance. The same seeds and the same call sequence are documented to give the same numbers, and the neighbouring tests already compare whole vectors and matrices exactly. A tolerance would only hide a difference that should not exist. The sampling code itself needs no change, and the existing checks keep their seeds and expectations because the new calls come after them.

@@ -44,11 +44,31 @@
 
 // Reads the current seed pair without drawing. Comparing two readings shows whether a call
 // consumed random numbers, which a returned value alone cannot. The state must be initialised
-// first, because GETSD stops otherwise.
-std::pair<i4, i4> seeds() {
+// first, because GETSD stops otherwise. Without an argument the default record is read.
+std::pair<i4, i4> seeds(kx::randgen::randgen_state& gen = kx::randgen::state()) {
     i4 a, b;
-    kx::randgen::GETSD(a, b);
+    kx::randgen::GETSD(a, b, gen);
     return {a, b};
+}
+
+// Makes one draw on a separate state and then, from the same seed, on the default one. Both must
+// give the same value and end at the same seeds, and the first must not touch the default record.
+// draw is called with the state and then with no argument, which selects the short form. The
+// default record is reset and reseeded here, so a test should call this after its other draws.
+template <class Draw>
+void expect_own_matches_default(const char* what, Draw draw) {
+    SCOPED_TRACE(what);
+    kx::randgen::reset_state();
+    kx::randgen::randgen_state gen;
+    sampling_state own;
+    own.gen = &gen;
+    set_seed(2468, own);
+    const auto x = draw(own);
+    EXPECT_FALSE(kx::randgen::state().initialised);
+    EXPECT_FALSE(kx::randgen::state().seeds_set);
+    set_seed(2468);
+    EXPECT_EQ(x, draw());
+    EXPECT_EQ(seeds(gen), seeds());
 }
 
 }  // namespace
@@ -269,6 +289,9 @@
     set_seed(8);
     const Vec<r8> b = mvnormal_draw(m, v);
     EXPECT_EQ(a, b);
+    // The separate state starts with empty work storage, while the default one has been used above
+    // at orders 3 and 2. The draw must not depend on that.
+    expect_own_matches_default("mvnormal_draw", [&](auto&... st) { return mvnormal_draw(m, v, st...); });
 }
 
 TEST_F(Sampling, WishartDraws) {
@@ -335,6 +358,16 @@
     EXPECT_NEAR(sd(1), std::sqrt(g(1, 1)), 1e-14);
     EXPECT_NEAR(gr(2, 2), g(2, 2), 1e-14);
     EXPECT_NEAR(gr(1, 3), g(1, 3) / (sd(1) * sd(3)), 1e-14);
+    // the three forms on a separate state
+    expect_own_matches_default("wishart_draw", [&](auto&... st) { return wishart_draw(s3, 5, st...); });
+    expect_own_matches_default("inverse_wishart_draw",
+                               [&](auto&... st) { return inverse_wishart_draw(s3, 5, st...); });
+    expect_own_matches_default("inverse_wishart_draw_rescaled", [&](auto&... st) {
+        Mat<r8> go;
+        Vec<r8> so;
+        inverse_wishart_draw_rescaled(list, s3, 5, go, so, st...);
+        return std::make_pair(go, so);
+    });
 }
 
 TEST_F(Sampling, PartitionedDraw) {
@@ -378,6 +411,13 @@
     // and sd3 must stay untouched.
     EXPECT_EQ(g3, gi);
     EXPECT_EQ(sd3(1), -1.0);
+    // on a separate state, with both a free and a fixed block
+    expect_own_matches_default("inverse_wishart_draw_partitioned", [&](auto&... st) {
+        Mat<r8> go(n, n, 0.0);
+        Vec<r8> so(2, -1.0);
+        inverse_wishart_draw_partitioned(fr, fx, s, 12, go, so, st...);
+        return std::make_pair(go, so);
+    });
 }
 
 TEST_F(Sampling, LiabilitySamplers) {
@@ -435,6 +475,16 @@
     // first-element form: x(1) within the bounds, lower = upper gives the bound
     const Vec<r8> xf = trunc_mvnormal_first(0.7, 0.7, mean, v);
     EXPECT_NEAR(xf(1), 0.7, 1e-14);
+    // All four forms on a separate state. The first-element form gets a proper interval here, so
+    // that its truncated element is drawn too.
+    expect_own_matches_default("trunc_mvnormal_first",
+                               [&](auto&... st) { return trunc_mvnormal_first(-0.5, 0.7, mean, v, st...); });
+    expect_own_matches_default("trunc_mvnormal_seq",
+                               [&](auto&... st) { return trunc_mvnormal_seq(lo, up, mean, v, st...); });
+    expect_own_matches_default("trunc_mvnormal_block",
+                               [&](auto&... st) { return trunc_mvnormal_block(lo, up, mean, v, st...); });
+    expect_own_matches_default("trunc_mvnormal_draw",
+                               [&](auto&... st) { return trunc_mvnormal_draw(lo, up, mean, v, st...); });
 }
 
 // Restricted, unrestricted, restricted, unrestricted: the reordered draw takes elements
